The tests of the parse states only look at states after direct inserts and deletes. No test reads a parse state after an undo or a redo, although both change the text and can restore or remove many lines at once. A stale state there would colour every following line wrongly, and the suite would stay green. Please cover parse states through undo and redo: for edits inside one line, for edits that split or join lines, for long texts, and for a longer mixed sequence of edits. The existing checks must stay as they are.

The buffer caches one parse state per line, the state at the line's end, and an edit has to forget the states it makes wrong. The parse tests check this after calls to InsertText and DeleteText. None of them calls Undo or Redo and then reads a state, so the replay of recorded edits is a path by which the text changes without any check on the cache.

The buffer is designed so that this should work. Undo and Redo replay their records through the same raw insert and raw delete that InsertText and DeleteText use, and the forgetting of states probably sits in those two primitives. I therefore expect the new checks to pass against the present program. Their worth is that they hold the property in place if somebody later moves the bookkeeping up into InsertText and DeleteText, where undo would silently lose it.

A small example shows what such a mistake looks like. CCountingParser computes state * 31 + length + 1. For line lengths 1, 2, 3, 5 the states are 2, 65, 2019 and 62595. Undoing the join gives lengths 1, 2, 3, 4, 5, whose states are 2, 65, 2019, 62594 and 1940420. A cache that undo failed to clear would answer 62595 for line 3 instead of 62594. Today no assertion reads that line after an undo, so the wrong number would go unnoticed.

The test with the five short lines is the natural home for this case, because it already resets m_nCalls and counts the parsed lines. After the undo I ask for line 4 and expect three calls, for lines 2, 3 and 4. After the redo I ask for line 3 and expect two calls. The state value shows that nothing stale is used, and the count shows that the states of lines 0 and 1 survive, so the replay forgets neither too little nor too much.

I place that part before the step that stores an artificial state of 1000 for line 1. Behind it, the cache would hold a deliberately false start value, and a comparison with ExpectedState would fail for a reason unrelated to undo. Ending on the redo also means that the following step finds the same text as before, so its expected value of 1000 * 31 + 4 still applies.

The large text needs a different kind of expectation. ExpectedState works from a list of lengths that the test maintains by hand beside the buffer. That suits one or two edits, but it becomes awkward once edits are taken back, and calling it for every line of 5000 would walk the list from the start each time. I add FirstWrongState, which takes the lengths from the buffer's present records, carries the state forward in one pass and returns the first line that disagrees, or -1.

FirstWrongState asks for the last line before it compares anything. If it started at line 0, each read would extend the known states by one line, and a long walk across the unknown stretch would never happen. Asking for the end first makes the buffer do that long walk, and the pass from the top then reads what the walk stored.

A helper that derives its expectation from the buffer could hide a wrong undo, because a text restored wrongly would still agree with its own states. For that reason the text is checked as well. In the large test the line count must be 5002 after the first undo, and the stored text must equal the original string after the second. Line 5000 then lies just past the end and must give 0. After two redos I compare with ExpectedState again, since lengths still describes the shortened text of 2502 lines.

Edits inside one line have a finer rule: the states below the line stay known exactly when the line still ends in the state it had before. Undo reverses the same change, so the two end states merely swap places, and they are equal for the undo precisely when they were equal for the edit. The flag bKept, which the step has already worked out, is therefore the right expectation for the undo and for the redo without any new calculation.

Take a line "line" that becomes "lixne" under the block parser. The number of '#' is unchanged, bKept is true, and after undo the next line's state must be known again once the edited line has been read. If the inserted character is '#' instead, the parity flips, bKept is false, and the next line must be unknown after the undo too. In both cases the edited line itself must be unknown right after the replay, because its text has just changed.

I run the undo and the redo at the end of the step, when the last line has been read and every state is known. That is the condition under which bKept was derived, so the comparison is fair. The redo leaves the text as the step made it, which means that the closing loop over every fifth line checks the same text as before, now after two more changes.

Fixed examples cover few combinations of splits and joins, so I also add a test with a longer fixed pseudo-random sequence over a short text. Each step undoes the last edit, joins a line with the next, inserts a character or inserts a text with a line break. I use CCountingParser here rather than the block parser: parity has only two values, so a wrong start state would look right half of the time, while the folded length practically always shows it.

That test keeps the text of each undo position in a vector. An undo drops the last entry and an edit appends one, so the list always matches the history that can still be undone. States are compared only on every third step, so that other edits arrive while part of the cache is unknown, which is where leftover bookkeeping would do harm. Afterwards I undo everything down to the first text and redo it all again, checking text and states at each position, so the coverage of redo does not depend on what the sequence happens to pick.

I leave the caret that Undo and Redo return unchecked, since it has nothing to do with parse states. The number of edits stays far below the default undo limit of 1024 records, so no old group is dropped and the unwinding can reach the start. The seed is a constant, so a failure repeats on every run, and the step or position is printed with it. Nothing in the program has to change, and the comment at the top of the tests now mentions undo and redo.

@@ -1,4 +1,5 @@
-// Edits, hints, update contexts, ranges, line endings, flags, revisions and parse states.
+// Edits, hints, update contexts, ranges, line endings, flags, revisions and parse states, the last
+// two also through undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     CCountingParser m_plain{0};
     CCountingParser m_cpp{5};
 };
+
+// The first line whose parse state differs from a CCountingParser walk over the text the buffer
+// holds now, or -1. The last line is asked for first, so the buffer has to cross every line whose
+// state it does not know in one go.
+int FirstWrongState(CTarvoTextEditBuffer& buffer)
+{
+    const int count = buffer.GetLineCount();
+    buffer.GetLineParseState(count - 1);
+    uint32_t state = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        state = state * 31 + static_cast<uint32_t>(buffer.GetLineRecord(i)->nLength) + 1;
+        if (buffer.GetLineParseState(i) != state)
+            return i;
+    }
+    return -1;
+}
 
 uint32_t ExpectedState(const std::vector<int>& lengths, int line)
 {
@@ -466,6 +484,20 @@
     EXPECT_EQ(buffer.GetLineParseState(3), ExpectedState(lengths, 3));
     EXPECT_EQ(parser.m_nCalls, 2);
 
+    // Undo splits the line again and redo joins it once more; each forgets the states from line 2
+    // on, while the states of lines 0 and 1 still serve as the start of the walk.
+    STextPosition caret;
+    ASSERT_TRUE(buffer.Undo(nullptr, caret));
+    lengths = {1, 2, 3, 4, 5};
+    parser.m_nCalls = 0;
+    EXPECT_EQ(buffer.GetLineParseState(4), ExpectedState(lengths, 4));
+    EXPECT_EQ(parser.m_nCalls, 3);
+    ASSERT_TRUE(buffer.Redo(nullptr, caret));
+    lengths = {1, 2, 3, 5};
+    parser.m_nCalls = 0;
+    EXPECT_EQ(buffer.GetLineParseState(3), ExpectedState(lengths, 3));
+    EXPECT_EQ(parser.m_nCalls, 2);
+
     // A stored state is used as the start of the next walk.
     buffer.InvalidateParseStates(0);
     buffer.SetLineParseState(1, 1000);
@@ -509,6 +541,75 @@
     lengths.erase(lengths.begin(), lengths.begin() + 2500);
     EXPECT_EQ(buffer.GetLineParseState(2501), ExpectedState(lengths, 2501));
     EXPECT_EQ(buffer.GetLineParseState(2502), 0u); // past the end
+
+    // The first undo brings the 2500 lines back, the second takes the two lines at the top out.
+    STextPosition caret;
+    ASSERT_TRUE(buffer.Undo(nullptr, caret));
+    ASSERT_EQ(buffer.GetLineCount(), 5002);
+    EXPECT_EQ(FirstWrongState(buffer), -1);
+    ASSERT_TRUE(buffer.Undo(nullptr, caret));
+    EXPECT_EQ(StoredText(buffer), text);
+    EXPECT_EQ(FirstWrongState(buffer), -1);
+    EXPECT_EQ(buffer.GetLineParseState(5000), 0u); // past the end again
+    // Two redos lead back to the shorter text, which lengths still describes.
+    ASSERT_TRUE(buffer.Redo(nullptr, caret));
+    ASSERT_TRUE(buffer.Redo(nullptr, caret));
+    EXPECT_EQ(buffer.GetLineParseState(2501), ExpectedState(lengths, 2501));
+    buffer.SetParser(nullptr);
+}
+
+// Edits that split and join lines move the states of the lines below; the states read after such
+// edits, their undo and their redo are those of a walk from the top over the present text.
+TEST(TextEdit, SplitsAndJoinsGiveTheStatesOfAFullWalkThroughUndoAndRedo)
+{
+    CTarvoTextEditBuffer buffer;
+    FillBuffer(buffer, "one\nthree\n\nfifteen\nab\n\nlast");
+    CCountingParser parser(1);
+    buffer.SetParser(&parser);
+    // The text at each undo position; the last entry is the present text.
+    std::vector<std::string> texts = {StoredText(buffer)};
+    STextPosition caret;
+    uint32_t seed = 4711;
+    for (int step = 0; step < 120; ++step)
+    {
+        seed = seed * 1103515245u + 12345u;
+        const int count = buffer.GetLineCount();
+        const int line = static_cast<int>((seed >> 8) % static_cast<uint32_t>(count));
+        const int length = buffer.GetLineRecord(line)->nLength;
+        const uint32_t pick = (seed >> 20) % 4;
+        int endLine = 0, endChar = 0;
+        if (pick == 0 && buffer.CanUndo())
+        {
+            ASSERT_TRUE(buffer.Undo(nullptr, caret)) << "step " << step;
+            texts.pop_back();
+            ASSERT_EQ(StoredText(buffer), texts.back()) << "step " << step;
+        }
+        else
+        {
+            if (pick == 1 && line + 1 < count)
+                buffer.DeleteText(nullptr, line, length, line + 1, 0);
+            else
+                buffer.InsertText(nullptr, line, length / 2, pick == 2 ? "x" : "x\nyy", endLine, endChar);
+            texts.push_back(StoredText(buffer));
+        }
+        // The steps between read nothing, so later edits meet states that are partly unknown.
+        if (step % 3 == 0)
+            ASSERT_EQ(FirstWrongState(buffer), -1) << "step " << step;
+    }
+    // Back to the first text and forward again, one undo position at a time.
+    for (size_t i = texts.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE(buffer.Undo(nullptr, caret)) << i;
+        ASSERT_EQ(StoredText(buffer), texts[i - 1]) << i;
+        ASSERT_EQ(FirstWrongState(buffer), -1) << i;
+    }
+    EXPECT_FALSE(buffer.CanUndo());
+    for (size_t i = 1; i < texts.size(); ++i)
+    {
+        ASSERT_TRUE(buffer.Redo(nullptr, caret)) << i;
+        ASSERT_EQ(StoredText(buffer), texts[i]) << i;
+        ASSERT_EQ(FirstWrongState(buffer), -1) << i;
+    }
     buffer.SetParser(nullptr);
 }
 
@@ -650,6 +751,20 @@
             // was kept.
             EXPECT_EQ(parser.m_nCalls, 0) << "step " << step;
         }
+        // Undo and redo of the edit change the same line alone, so each keeps the states below
+        // exactly when the edit did.
+        STextPosition caret;
+        for (const bool bUndo : {true, false})
+        {
+            ASSERT_TRUE(bUndo ? buffer.Undo(nullptr, caret) : buffer.Redo(nullptr, caret)) << "step " << step;
+            EXPECT_FALSE(buffer.IsLineParseStateKnown(line)) << "step " << step;
+            EXPECT_EQ(buffer.GetLineParseState(line), expected(line)) << "step " << step;
+            if (line < last)
+            {
+                EXPECT_EQ(buffer.IsLineParseStateKnown(line + 1), bKept) << "step " << step;
+            }
+            EXPECT_EQ(buffer.GetLineParseState(last), expected(last)) << "step " << step;
+        }
         for (int i = 0; i <= last; i += 5)
             ASSERT_EQ(buffer.GetLineParseState(i), expected(i)) << "step " << step << " line " << i;
     }
